Several checks in the page framework tests can pass without proving what they claim. The saved state and the pending flags are never given a known start, so an Apply that changes nothing could still look right. The test named for lists and check boxes edits just the list. The total reset list's pending flag is never tested. The test for a table value without an item starts from the default row, so it cannot tell a kept selection from a reset. Make these checks conclusive, keep the existing expectations, and leave the program itself unchanged.

These tests pin down how a page turns edits into record values, pending flags and the saved state. Their weakness is not a wrong expectation but a missing precondition or a missing half. A check that holds both when the program works and when it does nothing guards nothing, so I look at each expectation and ask which broken program would still satisfy it.

The first case is the starting state. `SetUp` calls `FillDefaults(cfg)` and sets `ConfigurationLoaded`, but it says nothing about `Saved`, `FanSelectPending` or `TOTResetPending[2]`. The flags test then checks the box, applies, and expects `FanSelectPending` to be true and `Saved` to be false. If a new record happens to start with `Saved` false, the second expectation is met before `DoApply` runs. The same reasoning applies to the flag if it were to start true.

I set the three values in `SetUp` and do not assert what `FillDefaults` leaves there. What a new record starts with is that function's business, and a test of the page should not fail because that choice changes. With `Saved` at true and both flags at false, a later false in `Saved` or true in a flag has to come from the page. The fixture prepares these values before it builds the page, so `Form_Load` already sees the settled state.

In the flags test I also look at the state between the edit and the Apply. After `setChecked(true)`, `FanSelectPending` should still be false and `Saved` still true, because the page keeps edits in a working copy and Apply alone moves them into the record. At the moment an edit that wrote straight through would go unnoticed, since the first look at the flag comes after `DoApply`. After the Apply, `TOTResetPending[2]` should still be false, which shows that a store touches the flag of the changed setting and leaves the other alone.

The second case is the test on lists and check boxes. It selects row 3 of `tot`, and its recorded question is the list's. The check box plays no part, although the test's name promises it. A check box handler that wrote its value but forgot the marker would pass, and then a user could leave the page without being asked about the change.

Checking the box right after the list would not help, because the marker is already 0 by then. I call `Form_Load` again first, which is documented to load and show the working copy and to put the marker back to -1. From there `setChecked(true)` must take the marker from -1 to 0, put "1" in the working copy of `FanSelect`, and colour the box as changed. Calling `setMarker(-1)` would be shorter, but it would leave the list's edit on the page, and the second question could then not be put down to the box alone.

The reload gives a useful check of its own. The list had been moved to row 3 without an Apply, so it should show "After COS" again and no longer be marked as changed. That confirms that the unapplied choice never reached the record. `script.boxes` keeps the first question, so the expected count after the second one is 2, and the new title is read from index 1.

The third case is the list's pending flag. `storeChanges` passes two flags, one for each setting, but the existing sequence raises and clears only `FanSelectPending`. If the page's answer about pending flags ignored `TOTResetPending[2]`, the present test would still be green. The new test applies row 3 first. The record then holds "3", the list's flag is true, the box's flag is false, `Saved` is false and the marker is back at -1. With `Saved` set to true again, an Apply without changes must make it false, and only the list's flag can be the reason.

The same test then applies the check box as well, so that both flags are pending. It checks that the second Apply leaves the list's earlier flag standing. Clearing `TOTResetPending[2]` alone must still end with `Saved` false, and clearing `FanSelectPending` too must leave `Saved` true. This separates a rule that needs either flag from one that needs both, a difference that a sequence with a single flag can show only in part. I write these steps out instead of looping over the flags, because the order matters and a failure then names its own line.

The fourth case is the table value without an item. The test puts "9" in the record, loads, shows, and expects "After COS", which is the row shown from the default configuration. A `ShowWorkingCopy` that fell back to the default row for an unknown value would give exactly the same text. I keep that check and repeat the step from row 3. The working copy becomes "3" on the selection and "9" again on the load, and the list must stay at index 3. A fallback to the default row would now show a different index and fail.

For that second half I compare indexes and not captions, and I first assert that the list is not already at row 3, since otherwise `setCurrentIndex(3)` would change nothing. The record must still hold "9" at the end, because choosing a row and showing values are not an Apply. I stop short of applying in this state: whether the page should accept a stored "9" when nothing on it is edited is a separate rule that still has to be checked against the model.

The existing comments refer to the tests by their order, so I place the new test directly after the second one, where "first" and "second" stay correct. The comment over `storeChanges` gains the matching words about the list's flag. No existing expectation is dropped or loosened, and each new one follows either from a check that is already there or from the documented behaviour of `Page`.

@@ -34,7 +34,8 @@
 
  protected:
   // Each store passes the setting's pending flag; after an Apply with the box checked, the second
-  // test expects FanSelectPending set.
+  // test expects FanSelectPending set, and after one with another row chosen the third expects
+  // TOTResetPending[2] set.
   void storeChanges() override {
     store(SettingId::FanSelect, 0, ctx_.cfg.FanSelectPending);
     store(SettingId::TOTReset, 2, ctx_.cfg.TOTResetPending[2]);
@@ -53,6 +54,11 @@
   void SetUp() override {
     FillDefaults(cfg);
     cfg.ConfigurationLoaded = true;
+    // The file is saved and nothing waits for an upload, whatever a new record starts with: a
+    // test that finds one of these changed knows that the page changed it.
+    cfg.Saved = true;
+    cfg.FanSelectPending = false;
+    cfg.TOTResetPending[2] = false;
     // The info at index 10 supplies the page's texts; the first test expects its unapplied-changes
     // box titled "Unapplied Port Switch Changes".
     page = std::make_unique<FlagCountingPage>(ctx, pageDefs()[10].info);
@@ -81,12 +87,29 @@
   EXPECT_TRUE(page->CheckUnappliedChanges());
   ASSERT_EQ(script.boxes.size(), 1u);
   EXPECT_EQ(script.boxes[0].title, "Unapplied Port Switch Changes");
+
+  // Now the check box, on the page loaded again: the marker it sets must not be the list's.
+  page->Form_Load();
+  ASSERT_EQ(page->marker(), -1);
+  EXPECT_EQ(page->tot->currentText(), "After COS") << "the unapplied row never reached the record";
+  EXPECT_FALSE(Page::isMarkedChanged(page->tot));
+  ASSERT_FALSE(page->fan->isChecked());
+  page->fan->setChecked(true);
+  EXPECT_EQ(page->marker(), 0);
+  EXPECT_EQ(page->workingCopy(SettingId::FanSelect), "1");
+  EXPECT_TRUE(Page::isMarkedChanged(page->fan));
+  EXPECT_TRUE(page->CheckUnappliedChanges());
+  ASSERT_EQ(script.boxes.size(), 2u);
+  EXPECT_EQ(script.boxes[1].title, "Unapplied Port Switch Changes");
 }
 
 TEST_F(PageFrameworkTest, FlagsLeftFromEarlierAppliesMarkUnsavedAgain) {
   page->fan->setChecked(true);
+  EXPECT_FALSE(cfg.FanSelectPending) << "an edit alone sets no flag";
+  EXPECT_TRUE(cfg.Saved) << "an edit alone does not touch the record";
   ASSERT_TRUE(page->DoApply());
   EXPECT_TRUE(cfg.FanSelectPending);
+  EXPECT_FALSE(cfg.TOTResetPending[2]) << "the list was not changed";
   EXPECT_FALSE(cfg.Saved);
   cfg.Saved = true;  // the file was saved; the change has not been uploaded yet
   ASSERT_TRUE(page->DoApply());
@@ -95,6 +118,34 @@
   cfg.Saved = true;
   ASSERT_TRUE(page->DoApply());
   EXPECT_TRUE(cfg.Saved);
+  EXPECT_FALSE(cfg.FanSelectPending) << "an Apply without changes sets no flag";
+}
+
+TEST_F(PageFrameworkTest, EitherFlagAloneMarksUnsavedAgain) {
+  page->tot->setCurrentIndex(3);
+  ASSERT_TRUE(page->DoApply());
+  EXPECT_EQ(cfg.TOTReset[2], "3");
+  EXPECT_TRUE(cfg.TOTResetPending[2]);
+  EXPECT_FALSE(cfg.FanSelectPending) << "the check box was not changed";
+  EXPECT_FALSE(cfg.Saved);
+  EXPECT_EQ(page->marker(), -1);
+  cfg.Saved = true;  // saved, not uploaded: only the list's flag is left
+  ASSERT_TRUE(page->DoApply());
+  EXPECT_FALSE(cfg.Saved) << "the list's flag alone is enough";
+
+  // Both flags pending, then uploaded one after the other.
+  page->fan->setChecked(true);
+  ASSERT_TRUE(page->DoApply());
+  EXPECT_TRUE(cfg.FanSelectPending);
+  EXPECT_TRUE(cfg.TOTResetPending[2]) << "a later Apply leaves the earlier flag set";
+  cfg.TOTResetPending[2] = false;
+  cfg.Saved = true;
+  ASSERT_TRUE(page->DoApply());
+  EXPECT_FALSE(cfg.Saved) << "the check box's flag is still pending";
+  cfg.FanSelectPending = false;
+  cfg.Saved = true;
+  ASSERT_TRUE(page->DoApply());
+  EXPECT_TRUE(cfg.Saved) << "no flag is left";
 }
 
 TEST_F(PageFrameworkTest, ATableValueWithoutAnItemLeavesTheSelectionAlone) {
@@ -104,6 +155,17 @@
   page->ShowWorkingCopy();
   EXPECT_EQ(page->tot->currentText(), "After COS") << "no item holds 9: the earlier selection stays";
   EXPECT_EQ(page->workingCopy(SettingId::TOTReset, 2), "9");
+
+  // The same from a row that is not the default's: a list put back to its default row would have
+  // passed the check above.
+  ASSERT_NE(page->tot->currentIndex(), 3);
+  page->tot->setCurrentIndex(3);
+  ASSERT_EQ(page->workingCopy(SettingId::TOTReset, 2), "3");
+  page->LoadWorkingCopy();
+  page->ShowWorkingCopy();
+  EXPECT_EQ(page->tot->currentIndex(), 3) << "the user's row stays, not the default's";
+  EXPECT_EQ(page->workingCopy(SettingId::TOTReset, 2), "9");
+  EXPECT_EQ(cfg.TOTReset[2], "9") << "without an Apply the record keeps its value";
 }
 
 TEST_F(PageFrameworkTest, EmptyPagesNeverHoldTheUser) {
